Several checks in the text-fit tests can pass even when the behaviour they describe is broken. The "…" button check does not notice the skin padding it is meant to rule out. No check shows a caption widening to the left. The test that keeps a name's box at its drawn width never confirms that the name is too wide for it. A box given a figure later is never tried between neighbours. Please make these tests fail when the fit goes wrong in those ways, keeping every existing expectation, so that a regression in control layout is caught.

These tests compare settled geometry with drawn geometry, and several of them rest on conditions that they state only in comments. When such a condition does not hold, or when the measured quantity cannot react to the fault, the check passes without proving anything. I treat that as a bug in the tests' own logic and fix it where the expectation is weaker than the claim beside it.

The clearest case is the "…" button. The test compares `dots->contentsRect().width()` with the advance of the ellipsis and means to show that the sheet's side padding is gone. However, `QWidget::contentsRect()` subtracts only the widget's contents margins, and the padding of a style sheet is not part of those margins for a push button. The button is 19 pixels wide, so the check sees 19 whether or not the padding of 12 pixels on each side still applies.

The rectangle that matters is the one the style leaves for the caption. `text_fit.h` already declares `buttonContentsRect` for this, and it takes the style's subelement. With `QStyle::SE_PushButtonContents`, a button that kept the padding would have 19 - 24 = -5 pixels of room, and the comparison with the width of "…" would fail. A button without the padding has roughly its full 19 pixels, which is enough for an ellipsis at the program's font size. I keep the present `contentsRect()` check, because it still holds and costs nothing.

I do not want to replace one blind measurement with another, so I also place an ordinary button under the same sheet. Its caption room must be at least 24 pixels smaller than its width. For a width of 100 that means 76 pixels at most. If the sheet stopped applying, or the measured rectangle ignored padding, this check would fail and show that the neighbouring one had lost its meaning. I compare with `plain->width()` rather than a fixed 100, since the point is the padding and not the button's final size.

The caption test has a gap in direction. The button called `free` has to keep its position at (10, 10) while it grows, so it only shows widening to the right. The button called `boxed` has boxes on both sides, but a fit that never widened to the left would leave it unchanged as well, and the left box would prove nothing. The header promises room on the right first and then on the left, so the second half of that rule needs its own case.

For that I put a button at x 150 with width 40, and a box that starts at 190, exactly where the button ends. The only free room is on the left. If the fit does not use it, the button stays at x 150 and the check that its x is less than 150 fails. If it does, the button starts further left and is at least as wide as its caption. I also require that the button does not intersect the box. I do not fix an exact x or width, because both depend on measured text and on the style's frame.

The same test should state why `boxed` keeps its 40 pixels. I add a check that its caption without the "&" is wider than 40, so its unchanged geometry can only be explained by the neighbours. I also compare both neighbours with their drawn rectangles. Otherwise, a fit that pushed a neighbour aside could go unnoticed. The expected text is written out as a literal, as the check for `free` does, so the test does not rely on the production code to strip the mnemonic.

In the test for figures and names, the comment says that the name is wider than 60 pixels, but nothing verifies it. With a very narrow fallback font the box would stay at 60 simply because the name fits. I assert the width of the name first and then compare the whole geometry, which includes the former width check and also covers position and height. For the figure, the present lower bound of text width plus 5 would hold without any widening if the text were narrow enough, so I additionally require a width greater than 60.

A figure set after `show()` goes through the reaction to a text change, and that path should respect neighbours too. I add a 60-pixel box at x 10 between a box that covers x 0 to 9 and another that starts at 70, and give it the same figure. No pixel is free on either side, so any growth in width would cover a neighbour. All three rectangles must therefore stay as drawn. I leave no gap here because even a single free pixel would raise a separate question about how small a gap counts as room.

All of this stays within the tests, and the fitting code does not need to change. The expectations follow from what the header promises and from the present checks. The widths of the Chinese captions at 9 points are probably far above the limits that I compare with, so small font differences should not matter. The new controls sit in rows of their own, so they do not take room from the controls that are already placed.

@@ -54,12 +54,29 @@
     left->setGeometry(0, 60, 9, 30);
     auto* right = new QLineEdit(&window);
     right->setGeometry(51, 60, 50, 30);
+    // This button covers x 150 to 189 and the box starts at 190, so its only free room is on the
+    // left and it has to widen in that direction.
+    auto* leftward = new QPushButton(QStringLiteral("&W 各种凭单全部下账"), &window);
+    leftward->setGeometry(150, 110, 40, 30);
+    auto* wall = new QLineEdit(&window);
+    wall->setGeometry(190, 110, 50, 30);
     window.show();
     EXPECT_EQ(free->pos(), QPoint(10, 10));
     EXPECT_GT(free->width(), 40);
     // The text is measured without its "&", which marks the shortcut letter and is not drawn.
     EXPECT_GE(free->width(), free->fontMetrics().horizontalAdvance(QStringLiteral("F 各种凭单全部下账")));
+    // The caption is too wide for the drawn button, so only the neighbours can hold it back.
+    EXPECT_GT(boxed->fontMetrics().horizontalAdvance(QStringLiteral("Q 各种凭单全部下账")), 40);
     EXPECT_EQ(boxed->geometry(), QRect(10, 60, 40, 30));  // hemmed in on both sides
+    // The neighbours do not give way either.
+    EXPECT_EQ(left->geometry(), QRect(0, 60, 9, 30));
+    EXPECT_EQ(right->geometry(), QRect(51, 60, 50, 30));
+    // How far the left edge moves depends on the measured text; that it moves does not.
+    EXPECT_LT(leftward->x(), 150);
+    EXPECT_GE(leftward->width(),
+              leftward->fontMetrics().horizontalAdvance(QStringLiteral("W 各种凭单全部下账")));
+    EXPECT_FALSE(leftward->geometry().intersects(wall->geometry()));
+    EXPECT_EQ(wall->geometry(), QRect(190, 110, 50, 30));
 }
 
 TEST_F(TextFitTest, ABoxWidensToAFigureItIsGivenLaterButNotToAName) {
@@ -67,6 +84,14 @@
     number->setGeometry(10, 10, 60, 22);
     auto* name = new QLineEdit(&window);
     name->setGeometry(10, 50, 60, 22);
+    // The neighbours of this box cover x 0 to 9 and start again at 70, so no pixel beside it is
+    // free.
+    auto* hemmed = new QLineEdit(&window);
+    hemmed->setGeometry(10, 90, 60, 22);
+    auto* left = new QLineEdit(&window);
+    left->setGeometry(0, 90, 10, 22);
+    auto* right = new QLineEdit(&window);
+    right->setGeometry(70, 90, 50, 22);
     window.show();
     // Set after show(), so the box has to follow a change of text and not just the first layout.
     number->setText(QStringLiteral("L120261200001"));
@@ -75,7 +100,15 @@
     name->setText(QString::fromUtf8("唐山钢铁集团建材销售有限公司"));
     // The name is wider than 60 pixels too, but it is not a figure, so the box keeps its drawn
     // width.
-    EXPECT_EQ(name->width(), 60);
+    EXPECT_GT(name->fontMetrics().horizontalAdvance(name->text()), 60);
+    EXPECT_EQ(name->geometry(), QRect(10, 50, 60, 22));
+    // The figure did not fit the drawn width, so its box must have grown.
+    EXPECT_GT(number->width(), 60);
+    // The same figure in the box without free room: it may not grow over its neighbours.
+    hemmed->setText(number->text());
+    EXPECT_EQ(hemmed->geometry(), QRect(10, 90, 60, 22));
+    EXPECT_EQ(left->geometry(), QRect(0, 90, 10, 22));
+    EXPECT_EQ(right->geometry(), QRect(70, 90, 50, 22));
 }
 
 TEST_F(TextFitTest, DotsButtonsTakeTheHeightOfTheBoxBesideThem) {
@@ -83,12 +116,21 @@
     box->setGeometry(10, 10, 100, 19);
     auto* dots = new QPushButton(QStringLiteral("…"), &window);
     dots->setGeometry(110, 6, 19, 28);
+    // An ordinary button keeps the sheet's padding and shows that the measurement below sees it.
+    auto* plain = new QPushButton(QStringLiteral("OK"), &window);
+    plain->setGeometry(10, 60, 100, 30);
     // Under this sheet a button would want 18 + 2 * 4 = 26 pixels of height, and its side padding
     // of 2 * 12 = 24 exceeds the 19 pixels of width. The fit has to prevail over both.
     window.setStyleSheet(QStringLiteral("QPushButton { padding: 4px 12px; min-height: 18px; }"));
     window.show();
     // Top and height come from the box, 10 and 19 instead of 6 and 28; left edge and width stay.
     EXPECT_EQ(dots->geometry(), QRect(110, 10, 19, 19));
+    // A widget's contentsRect() leaves the sheet's padding out of account, so the room for the
+    // caption is asked of the style: with the padding kept, 19 - 24 would leave none.
+    const QRect padded = platform::buttonContentsRect(plain, QStyle::SE_PushButtonContents);
+    EXPECT_LE(padded.width(), plain->width() - 24);
+    const QRect room = platform::buttonContentsRect(dots, QStyle::SE_PushButtonContents);
+    EXPECT_GE(room.width(), platform::textAdvance(dots->fontMetrics(), dots->text()));
     EXPECT_GE(dots->contentsRect().width(), dots->fontMetrics().horizontalAdvance(QStringLiteral("…")));
 }
 
